The local ad network tests ask for a single ad unit, and the listener that records the answers throws away the unit each answer carries. A network that answers for the wrong unit, or that spends one unit's ad on another's show, would still pass. The tests should check that ad answers name the unit they were asked for, in the existing scenarios and with two units loaded side by side. They should also cover a press on the playing video, and show that forgetting one listener leaves another's pending answer alone. The network itself must not change.

The listener in these tests, `Heard`, turns every answer of the network into one line of text. Six of its eight callbacks receive the ad unit as their first parameter, and all six leave that parameter unnamed and drop it. A recorded line says "loaded" or "complete COMPLETED", but not which unit it is about. Every expectation built on `Last()` therefore ignores part of what the game is told.

The helpers in `AdRun` have the same limit. `Load()` and `ShowToTheEnd()` both use `c_Unit` and the run's own `heard`, so a scenario with a second unit has to repeat their bodies by hand. With one unit in play, a network that kept a single loaded flag for all units would behave exactly like one that keeps them apart. `LocalAdNetwork` holds its loaded ads in a set keyed by unit and `isLoaded` takes a unit, so this separation is part of its contract and deserves a test.

Take an answer that should be `OnAdLoaded("Rewarded_Test")` but arrives as `OnAdLoaded("Rewarded_Other")`. Under the present lines `Heard` records "loaded" in both cases, and a check of `Last()` against "loaded" passes both times. With the unit kept, the second case makes `Misnamed(c_Unit)` return "loaded for 'Rewarded_Other'; ", which differs from the empty string the test expects. The failure message then shows both the answer and the wrong unit.

The obvious alternative is to put the unit into the line itself, as in "loaded Rewarded_Test". I decide against it because the existing expectations compare whole lines, so all of them that expect an ad answer would have to be rewritten, and the table of behaviours would repeat the same unit in each row. A second vector, `units`, filled next to `lines`, leaves every existing text as it is. A small `Note` function writes to both, so the two vectors always have the same length and `Misnamed` can index them together.

The two initialization answers carry no unit, and they need a representation of their own. An empty string would be a poor marker, because an ad answer that wrongly arrived with an empty unit would look like an initialization answer and slip through. I therefore store `std::optional<std::string>` and give the initialization lines `std::nullopt`. `Misnamed` skips only those, so an empty unit on an ad answer still counts as wrong.

`Misnamed` has one weakness: it returns an empty string when nothing was heard at all. That is acceptable as long as it stands beside checks that pin down the answers themselves. In the table of behaviours it follows the comparison with `row.ending`, and in the new two-unit test the "loaded", "clicked" and "complete COMPLETED" lines are expected by name. It adds to those checks and replaces none of them.

For the helpers I add overloads that take a unit and a listener, and let the forms without arguments forward to them with `c_Unit` and `heard`. The existing calls then do the same work as before. The listener is a parameter as well as the unit, because giving each unit its own `Heard` makes a misdirected answer visible: it lands in the wrong record and also names a unit that this record does not expect. One shared listener would need its lines sorted by unit before anything could be said about them.

The two-unit test starts with only `c_Unit` loaded and asks for a show of `c_OtherUnit`. The expected answer is "show failed NOT_READY", and `c_Unit` must still be loaded afterwards. A network with one shared loaded flag would start the video here, so this step alone tells the two designs apart. The second unit is then loaded, both must be loaded at once, and playing the first to its end must leave the second available. Finally the second unit plays out and is spent in its turn.

While the first video plays, the test also calls `Click()` after one second and expects "clicked" in the next frame. The network's header describes a press on the video as reported as a click, and `Heard` already has a line for it, so this belongs with the other answers that carry a unit. The press comes well after the start of the video, so the test does not depend on how a click in the very first frame is ordered against "started". The video must still end as completed after the press.

The other gap that needs two listeners is `Forget`. The present check silences the only listener there is, so a `Forget` that cleared every pending answer would pass it. In the new test both units are being loaded when `other` is forgotten. After the wait, `run.heard` must have heard "loaded", while `other.lines` is still empty. I make no claim there about whether the forgotten unit counts as loaded, because the interface promises only that the answers are dropped.

I also leave out a second show requested while a video is playing. The interface has an `AlreadyShowing` error for that, and the network probably answers with it, but whether the refused unit keeps its loaded ad would still have to be checked. The new test keeps its shows one after the other, and its expectations rest on the promise that one loaded ad serves one show.

Finally, the existing scenarios gain the unit check where they end. The first covers the refusals before and during initialization, the table covers each fixed behaviour, and `RandomOutcomes` covers whatever failures and skips its seeds produce. The unit check in `RandomOutcomes` only reads the recorded answers, so it draws nothing from either generator and the comparison with `gameBefore` keeps its meaning. The opening comment of the tests lists what they establish, so it should mention the units too.

@@ -1,5 +1,6 @@
 // The ad network of this machine on a bare engine: its answers come in a later frame than
-// the call, never inside it; one loaded ad serves one show; each behaviour of a run ends
+// the call, never inside it, and name the ad unit they are about; one loaded ad serves one
+// show, of its own unit; each behaviour of a run ends
 // its loads and videos as it says (the player's watch, complete, fail-load, skip, random
 // with a seed), the overlay shows exactly while a video plays, and the random behaviour
 // draws from a generator of its own: the same seed repeats its run and the game's
@@ -26,31 +27,47 @@
 
 constexpr double c_Frame = 1.0 / 60.0;
 constexpr const char* c_Unit = "Rewarded_Test";
-
-// Every answer of the network as one line.
+constexpr const char* c_OtherUnit = "Rewarded_Other";
+
+// Every answer of the network as one line, and beside it the ad unit it named.
 struct Heard : IAdInitializationListener, IAdLoadListener, IAdShowListener {
     std::vector<std::string> lines;
-    void OnInitializationComplete() override { lines.push_back("initialized"); }
+    std::vector<std::optional<std::string>> units; // one per line; none: an initialization's
+    void Note(const std::string& line, const std::optional<std::string>& unit)
+    {
+        lines.push_back(line);
+        units.push_back(unit);
+    }
+    void OnInitializationComplete() override { Note("initialized", std::nullopt); }
     void OnInitializationFailed(AdInitializationError e, const std::string&) override
     {
-        lines.push_back("initialization failed " + std::string(NameOf(e)));
-    }
-    void OnAdLoaded(const std::string&) override { lines.push_back("loaded"); }
-    void OnAdFailedToLoad(const std::string&, AdLoadError e, const std::string&) override
-    {
-        lines.push_back("load failed " + std::string(NameOf(e)));
-    }
-    void OnShowFailure(const std::string&, AdShowError e, const std::string&) override
-    {
-        lines.push_back("show failed " + std::string(NameOf(e)));
-    }
-    void OnShowStart(const std::string&) override { lines.push_back("started"); }
-    void OnShowClick(const std::string&) override { lines.push_back("clicked"); }
-    void OnShowComplete(const std::string&, AdShowCompletionState s) override
-    {
-        lines.push_back("complete " + std::string(NameOf(s)));
+        Note("initialization failed " + std::string(NameOf(e)), std::nullopt);
+    }
+    void OnAdLoaded(const std::string& unit) override { Note("loaded", unit); }
+    void OnAdFailedToLoad(const std::string& unit, AdLoadError e, const std::string&) override
+    {
+        Note("load failed " + std::string(NameOf(e)), unit);
+    }
+    void OnShowFailure(const std::string& unit, AdShowError e, const std::string&) override
+    {
+        Note("show failed " + std::string(NameOf(e)), unit);
+    }
+    void OnShowStart(const std::string& unit) override { Note("started", unit); }
+    void OnShowClick(const std::string& unit) override { Note("clicked", unit); }
+    void OnShowComplete(const std::string& unit, AdShowCompletionState s) override
+    {
+        Note("complete " + std::string(NameOf(s)), unit);
     }
     std::string Last() const { return lines.empty() ? "" : lines.back(); }
+    // The ad answers that named another unit than `unit`; empty when there are none.
+    std::string Misnamed(const std::string& unit) const
+    {
+        std::string wrong;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (units[i] && *units[i] != unit)
+                wrong += lines[i] + " for '" + *units[i] + "'; ";
+        return wrong;
+    }
 };
 
 class AdRun {
@@ -72,9 +89,10 @@
         Seconds(0.3);
         Load();
     }
-    void Load()
-    {
-        network->Load(c_Unit, &heard);
+    void Load() { Load(c_Unit, heard); }
+    void Load(const std::string& unit, Heard& listener)
+    {
+        network->Load(unit, &listener);
         Seconds(0.6);
     }
     // Plays the video on show until it ends (or 10 s), the skip button pressed once
@@ -91,9 +109,10 @@
         runtime.Frame(m_Frame); // the report of its end
         return played;
     }
-    double ShowToTheEnd()
-    {
-        network->Show(c_Unit, &heard);
+    double ShowToTheEnd() { return ShowToTheEnd(c_Unit, heard); }
+    double ShowToTheEnd(const std::string& unit, Heard& listener)
+    {
+        network->Show(unit, &listener);
         return PlayToTheEnd();
     }
     GameObject& overlay() { return network->m_Video->gameObject(); }
@@ -178,6 +197,7 @@
     const std::size_t before = run.heard.lines.size();
     run.Seconds(1.0);
     EXPECT_EQ(run.heard.lines.size(), before);
+    EXPECT_EQ(run.heard.Misnamed(c_Unit), "");
 }
 
 TEST(LocalAdNetwork, EachBehaviourEndsItsLoadsAndVideosAsItSays)
@@ -218,8 +238,62 @@
         EXPECT_GE(played, row.playedFrom);
         EXPECT_LE(played, row.playedTo);
         EXPECT_EQ(run.heard.Last(), row.ending);
+        EXPECT_EQ(run.heard.Misnamed(c_Unit), "");
         EXPECT_FALSE(run.overlay().activeSelf());
     }
+}
+
+TEST(LocalAdNetwork, TwoUnitsLoadAndShowApartAndEachAnswerNamesItsOwnUnit)
+{
+    Heard other;
+    AdRun run(Behaviour("complete"));
+    run.Ready();
+    EXPECT_EQ(run.heard.Last(), "loaded");
+    EXPECT_FALSE(run.network->isLoaded(c_OtherUnit));
+
+    // The ad of one unit does not serve a show of the other.
+    run.network->Show(c_OtherUnit, &other);
+    run.runtime.Frame(c_Frame);
+    EXPECT_EQ(other.Last(), "show failed NOT_READY");
+    EXPECT_TRUE(run.network->isLoaded(c_Unit));
+
+    run.Load(c_OtherUnit, other);
+    EXPECT_EQ(other.Last(), "loaded");
+    EXPECT_TRUE(run.network->isLoaded(c_Unit));
+    EXPECT_TRUE(run.network->isLoaded(c_OtherUnit));
+
+    // The first unit's video, pressed once while it plays.
+    run.network->Show(c_Unit, &run.heard);
+    run.Seconds(1.0);
+    run.network->Click();
+    run.runtime.Frame(c_Frame);
+    EXPECT_EQ(run.heard.Last(), "clicked");
+    run.PlayToTheEnd();
+    EXPECT_EQ(run.heard.Last(), "complete COMPLETED");
+    EXPECT_EQ(other.Last(), "loaded");
+    EXPECT_FALSE(run.network->isLoaded(c_Unit));
+    EXPECT_TRUE(run.network->isLoaded(c_OtherUnit));
+
+    run.ShowToTheEnd(c_OtherUnit, other);
+    EXPECT_EQ(other.Last(), "complete COMPLETED");
+    EXPECT_FALSE(run.network->isLoaded(c_OtherUnit));
+    EXPECT_EQ(run.heard.Misnamed(c_Unit), "");
+    EXPECT_EQ(other.Misnamed(c_OtherUnit), "");
+}
+
+TEST(LocalAdNetwork, ForgettingOneListenerLeavesTheAnswerOwedToAnother)
+{
+    Heard other;
+    AdRun run(Behaviour("complete"));
+    run.network->Initialize("game", true, true, &run.heard);
+    run.Seconds(0.3);
+    run.network->Load(c_Unit, &run.heard);
+    run.network->Load(c_OtherUnit, &other);
+    run.network->Forget(&other);
+    run.Seconds(0.6);
+    EXPECT_EQ(run.heard.Last(), "loaded");
+    EXPECT_EQ(run.heard.Misnamed(c_Unit), "");
+    EXPECT_TRUE(other.lines.empty());
 }
 
 // Each cycle: a load, then a show played out; the outcome as one letter (L: the load
@@ -242,6 +316,7 @@
         outcomes += end == "complete COMPLETED" ? 'C' : end == "complete SKIPPED" ? 'S' : 'F';
     }
     EXPECT_EQ(run.runtime.random().NextU32(), Rng(gameBefore).NextU32());
+    EXPECT_EQ(run.heard.Misnamed(c_Unit), "");
     *gameAfter = run.runtime.random();
     return outcomes;
 }
